The typed reads in the cursor mix three things in each function body: the lookup, what a missing member gives, and how the text becomes a value. The get, read and load rule is therefore written out by hand again and again, and the differing readings of a text as a truth value can only be compared by reading several functions side by side. Please restructure the string, double, boolean, yes/no, enum and integer array reads so that the text conversions stand apart from the lookup and the missing-member rule is stated once. Results, reports and signatures must stay exactly as they are.

The reads of a string, a double or a truth value all have the same skeleton. They call `find`, test the pointer, convert `textOf(n)`, and then decide what the caller gets when the pointer is null. The header states a naming rule for that last decision: get returns the value, read leaves the target unchanged, and load sets it to zero, empty or false. Nothing in the code states this rule once. `loadString`, `loadDouble`, `loadBool`, `loadBoolInt` and `loadBoolByte` each spell out their own version, some with a conditional expression and some with an early return.

The larger cost is that the conversions are hidden inside that skeleton. `loadBool`, `loadBoolInt`, `loadBoolByte` and `getYesNo` read a text as yes or no in four different ways. The differences are deliberate, since the comments point them out, but each comment sits in its own function body. A maintainer who wants to know which function treats "2" as true has to read all four bodies.

The text "2" shows the spread today. `loadBool` takes the leading number and gives true. `loadBoolInt` compares with "false", "0" and the empty text, matches none of them, and gives 1. `loadBoolByte` accepts just "true" and "1", so it gives 0. `getYesNo` accepts just "1", so it gives "no". All four results have to survive, because converters depend on particular variants: the small town event reads `can_thief_train` through `loadBoolByte`, and the sounds event reads `mustHitReturn` through `loadBoolInt`.

So I want two layers. The first is a set of plain functions from `std::string_view` to a value, which know nothing about members. The second is three small templates, `readAs`, `loadAs` and `getAs`, one for each prefix in the naming rule. A typed read then names one conversion and one rule, and its body becomes a single call. Both layers go in the anonymous namespace, because the header does not change with this work and no other file needs them.

The templates take the `JReader` as a parameter instead of being members. They only need `find` and `textOf`, which are both public, so they need no new access. `readAs` is the base: it calls `find`, assigns the converted text on a hit, and returns whether there was one. `loadAs` calls `readAs` and assigns `T()` on a miss. `getAs` starts from a value-initialised `T` and returns whatever `readAs` leaves there. The lookup itself is thus written in one place, and each typed read still performs exactly one `find`, so a miss is still recorded and reported once.

I considered merging the four truth readings into one function with a mode argument, but that would put the differences back behind branches. Four named functions with a small table above them are easier to compare: `trueByNumber`, `trueUnlessZero`, `trueIfOne` and `isOne`. The table gives the answer of each function for "true", "1", "2", "yes", and the texts that every one of them takes as no. Making the four agree would be simpler still, but it would change converted output, which is not wanted here.

`trueByNumber` needs one check. The present `loadBool` has an explicit branch for "false", and I drop it, because "false" does not begin with a number. The existing comment says that "yes" has no number and is therefore false, and "false" follows the same path through `leadingInt64`. The cut to 32 bits must stay, however. A text such as "4294967296" is nonzero as a 64-bit number, but its low 32 bits are zero, so `loadBool` gives false for it today. Keeping `lowBits<int32_t>` in the conversion preserves that result.

The targets of the truth reads differ in type: `bool`, `int32_t` and `uint8_t`. `readAs` therefore casts the converted value to `T`, which turns true into 1 and false into 0 for the two integer targets, matching the constants they assign now. The same cast builds a `std::string` from the view that `sameAsText` returns, as the present string reads do explicitly. `T()` is then 0, false, 0.0 or an empty string, which are the very values that the load functions set on a miss.

`loadEnum` fits the scheme with one twist, because an unknown text and a missing member both return false with `out` at 0, while only the missing member may be reported. I start a local index at -1 and call `readAs` with a lambda around `nameIndex`. A miss leaves the -1 in place, and an unknown text produces -1 itself, so `out` becomes `std::max(i, 0)` and the function returns whether the index is at least 0. With the second of three names as text, the index is 1, and `out` is 1 with a true result, as today.

`readIntArray` is not a single-value read, so its walk over the elements stays where it is, along with the fatal error for a short list. What moves out is the character loop in its middle, which becomes `arrayInteger`. It differs from the leading-integer reading: it stops at a comma, it flips the sign at every minus, and it treats any other character as a digit. Replacing it with `leadingInt64` would look tidy, but it would change the value for texts such as "1-2", which gives -12 now and would most likely give 1 then.

Two element texts show that the move is neutral. For "-12,5", the minus sets `negative`, the digits build 12, the comma ends the loop, and the result is -12 before and after. For "-2147483648", the unsigned value is 2147483648, its unsigned negation is the same bit pattern, and the cast gives the smallest `int32_t`. The comment about avoiding signed overflow moves along with that line.

The string reads carry the comment that contrasts load with read. It describes the rule and not strings, so its content belongs above `readAs` and `loadAs`, where it holds for every type. I also add a sentence to the comment at the top of the file that says how the reads of one value are put together, so that someone adding another read reuses the pieces instead of copying a body.

Tests should pin the readings as a table. For each of "true", "1", "2", "yes", "false", "0" and the empty text, they should check the results of `loadBool`, `loadBoolInt`, `loadBoolByte` and `getYesNo`. For a missing member with `optional` set, each load function should overwrite a nonzero target, and `readString` should leave its target alone. `loadEnum` needs a known text, an unknown text and a missing member, with a report expected for the missing one alone when `optional` is off.

The risk is mostly in overload and type details, not in logic. `leadingDouble` is a static member with a single signature, so it can be passed as a conversion directly. The public signatures stay as they are, so callers such as `item.getDouble("rate")` or `details.loadEnum("who", who, AffectsNames)` compile and behave as before.

@@ -4,7 +4,9 @@
  * marks_; the typed reads then convert the text of that node. enterObject, enterList and
  * enterElement push the current node on stack_, and each needs a matching leave. Inside a list,
  * nextElement moves element_ along, and leave sets it back to the node just left so that the walk
- * can go on. Node id 0 means no node throughout.
+ * can go on. Node id 0 means no node throughout. The reads of one value in this file pair a
+ * conversion of the member's text with readAs, loadAs or getAs, which settle what a missing
+ * member gives.
  */
 #include "json/JReader.hpp"
 
@@ -27,6 +29,47 @@
 // The range from tab to carriage return covers tab, line feed, vertical tab, form feed and
 // carriage return. Unlike isspace it does not depend on the locale.
 bool isCSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The conversions of the typed reads, from a member's text to a value. They know nothing of
+// missing members; readAs, loadAs and getAs below deal with those.
+
+std::string_view sameAsText(std::string_view text) { return text; }
+
+// Four readings of a text as yes or no are in use, and they differ on purpose:
+//                    "true"  "1"   "2"   "yes"  "false", "0", ""
+//   trueByNumber      yes    yes   yes   no     no
+//   trueUnlessZero    yes    yes   yes   yes    no
+//   trueIfOne         yes    yes   no    no     no
+//   isOne             no     yes   no    no     no
+
+// Texts other than "true" count by the low 32 bits of their leading number; "false" has none.
+bool trueByNumber(std::string_view text) {
+  return text == "true" || JReader::lowBits<int32_t>(JReader::leadingInt64(text)) != 0;
+}
+
+bool trueUnlessZero(std::string_view text) { return !(text == "false" || text == "0" || text.empty()); }
+
+bool trueIfOne(std::string_view text) { return text == "true" || text == "1"; }
+
+bool isOne(std::string_view text) { return text == "1"; }
+
+// An element of an integer array. Unlike leadingInt64 it flips the sign at every minus and takes
+// any other character for a digit.
+int32_t arrayInteger(std::string_view text) {
+  uint32_t value = 0;
+  bool negative = false;
+  for (char c : text) {
+    // Reading stops at a comma, so "12,5" gives 12.
+    if (c == ',') break;
+    if (c == '-') {
+      negative = !negative;
+    } else {
+      value = value * 10u + static_cast<uint32_t>(static_cast<unsigned char>(c) - '0');
+    }
+  }
+  // Negating as unsigned keeps "-2147483648" free of signed overflow.
+  return static_cast<int32_t>(negative ? 0u - value : value);
+}
 
 // The first member named id from `from` on, before `end` (0: to the list's end); 0 for none.
 NodeId memberNamed(ChunkPool<JNode>::Walker& nodes, uint32_t id, NodeId from, NodeId end) {
@@ -38,6 +81,32 @@
     n = member.next;
   }
   return 0;
+}
+
+// The naming rule of the typed reads, once for every conversion. Each makes a single lookup.
+
+// Leaves out as it was when the member is missing, so a caller can set a default first.
+template <typename T, typename Convert>
+bool readAs(JReader& reader, std::string_view name, T& out, Convert convert) {
+  const JNode* n = reader.find(name);
+  if (n) out = static_cast<T>(convert(reader.textOf(n)));
+  return n != nullptr;
+}
+
+// Overwrites out with zero, empty or false when the member is missing.
+template <typename T, typename Convert>
+bool loadAs(JReader& reader, std::string_view name, T& out, Convert convert) {
+  const bool found = readAs(reader, name, out, convert);
+  if (!found) out = T();
+  return found;
+}
+
+// Returns the value, which is zero, empty or false when the member is missing.
+template <typename T, typename Convert>
+T getAs(JReader& reader, std::string_view name, Convert convert) {
+  T value{};
+  readAs(reader, name, value, convert);
+  return value;
 }
 }  // namespace
 
@@ -314,89 +383,28 @@
 // ---------------------------------------------------------------------------------------------
 // Typed reads
 
-std::string JReader::getString(std::string_view name) {
-  const JNode* n = find(name);
-  return n ? std::string(textOf(n)) : std::string();
-}
-
-// The load functions overwrite out when the member is missing, here with an empty string;
-// readString below leaves it as it was, so a caller can set a default first.
-bool JReader::loadString(std::string_view name, std::string& out) {
-  const JNode* n = find(name);
-  out = n ? std::string(textOf(n)) : std::string();
-  return n != nullptr;
-}
-
-bool JReader::readString(std::string_view name, std::string& out) {
-  const JNode* n = find(name);
-  if (n) out = std::string(textOf(n));
-  return n != nullptr;
-}
-
-double JReader::getDouble(std::string_view name) {
-  const JNode* n = find(name);
-  return n ? leadingDouble(textOf(n)) : 0.0;
-}
-
-bool JReader::loadDouble(std::string_view name, double& out) {
-  const JNode* n = find(name);
-  out = n ? leadingDouble(textOf(n)) : 0.0;
-  return n != nullptr;
-}
-
-bool JReader::loadBool(std::string_view name, bool& out) {
-  const JNode* n = find(name);
-  if (!n) {
-    out = false;
-    return false;
-  }
-  std::string_view t = textOf(n);
-  if (t == "false") {
-    out = false;
-  } else if (t == "true") {
-    out = true;
-  } else {
-    // Other texts count by their leading number: "2" is true, while "yes" has no number and is
-    // false.
-    out = lowBits<int32_t>(leadingInt64(t)) != 0;
-  }
-  return true;
-}
-
-bool JReader::getBool(std::string_view name) {
-  bool v = false;
-  loadBool(name, v);
-  return v;
-}
-
-bool JReader::loadBoolInt(std::string_view name, int32_t& out) {
-  const JNode* n = find(name);
-  if (!n) {
-    out = 0;
-    return false;
-  }
-  std::string_view t = textOf(n);
-  // Everything but these three texts is 1, so "2" and "yes" both give 1.
-  out = (t == "false" || t == "0" || t.empty()) ? 0 : 1;
-  return true;
-}
-
-bool JReader::loadBoolByte(std::string_view name, uint8_t& out) {
-  const JNode* n = find(name);
-  if (!n) {
-    out = 0;
-    return false;
-  }
-  std::string_view t = textOf(n);
-  // The strict counterpart of loadBoolInt: "2" gives 0 here.
-  out = (t == "true" || t == "1") ? 1 : 0;
-  return true;
-}
+std::string JReader::getString(std::string_view name) { return getAs<std::string>(*this, name, sameAsText); }
+
+bool JReader::loadString(std::string_view name, std::string& out) { return loadAs(*this, name, out, sameAsText); }
+
+bool JReader::readString(std::string_view name, std::string& out) { return readAs(*this, name, out, sameAsText); }
+
+double JReader::getDouble(std::string_view name) { return getAs<double>(*this, name, leadingDouble); }
+
+bool JReader::loadDouble(std::string_view name, double& out) { return loadAs(*this, name, out, leadingDouble); }
+
+bool JReader::loadBool(std::string_view name, bool& out) { return loadAs(*this, name, out, trueByNumber); }
+
+bool JReader::getBool(std::string_view name) { return getAs<bool>(*this, name, trueByNumber); }
+
+bool JReader::loadBoolInt(std::string_view name, int32_t& out) { return loadAs(*this, name, out, trueUnlessZero); }
+
+// The strict counterpart of loadBoolInt: "2" gives 0 here.
+bool JReader::loadBoolByte(std::string_view name, uint8_t& out) { return loadAs(*this, name, out, trueIfOne); }
 
 std::string JReader::getYesNo(std::string_view name) {
-  const JNode* n = find(name);
   // Just the text "1" means yes; "true" and a missing member both give "no".
-  return n && textOf(n) == "1" ? "yes" : "no";
+  return getAs<bool>(*this, name, isOne) ? "yes" : "no";
 }
 
 // A missing array leaves out untouched and returns false. A list shorter than n is fatal, and
@@ -407,35 +415,19 @@
   NodeId e = array->elements() ? doc_->lists[array->elements()].first : 0;
   for (int i = 0; i < n; ++i) {
     if (!e) cursorFatal(TooFewElements, "Too few emements in array");
-    std::string_view t = textOf(&node(e));
-    uint32_t value = 0;
-    bool negative = false;
-    for (char c : t) {
-      // Reading stops at a comma, so "12,5" gives 12.
-      if (c == ',') break;
-      if (c == '-') {
-        negative = !negative;
-      } else {
-        value = value * 10u + static_cast<uint32_t>(static_cast<unsigned char>(c) - '0');
-      }
-    }
-    // Negating as unsigned keeps "-2147483648" free of signed overflow.
-    out[i] = static_cast<int32_t>(negative ? 0u - value : value);
+    out[i] = arrayInteger(textOf(&node(e)));
     e = node(e).next;
   }
   return true;
 }
 
 bool JReader::loadEnum(std::string_view name, int32_t& out, int count, const std::string_view* names) {
-  const JNode* n = find(name);
-  out = 0;
-  if (!n) return false;
-  const int i = nameIndex(names, count, textOf(n));
-  // An unknown text returns false with out at 0, the same result as a missing member but without
-  // an error report.
-  if (i < 0) return false;
-  out = i;
-  return true;
+  int32_t i = -1;
+  readAs(*this, name, i, [&](std::string_view t) { return nameIndex(names, count, t); });
+  // An unknown text gives -1 too, so it returns false with out at 0, the same result as a missing
+  // member but without an error report.
+  out = std::max<int32_t>(i, 0);
+  return i >= 0;
 }
 
 bool JReader::loadEnumByte(std::string_view name, uint8_t& out, int count, const std::string_view* names) {
